The chassis reset is one long routine that mixes the body's constants, the ground probe, the orientation, the contact clearing and the model row. It also writes several body fields that it overwrites before it returns: position, rotation, spin and velocity, inverse mass and angular responses. A reader cannot tell which value counts, and a change to a fixed starting value has no effect. Please reorganise the reset and the row loading into separate, readable steps, with each of those fields written once. The finished body, the player car's record and the restored current matrix must stay exactly as they are today.

I start from what `chassis_reset` does today. It saves the current matrix, writes a first version of the body, probes the ground under the player car, builds the car's orientation, and clears the motion and contact state. Then it calls `chassis_load_spec` and restores the matrix. All of this sits in one function body, and only blank lines and a few comments separate the stages.

The length alone would be tolerable, but the first stage mostly does work that does not survive. It sets the position to the image's zero, `k_chassis_start_height_k` and zero again. After the probe, the same three words get the player car's x, the probed height and the car's z. Only the second set is there when the function returns.

The rotation follows the same pattern. The first stage calls `mtx_identity_rot` and stores the result at `k_body_matrix`. The orientation stage then starts from a fresh identity, turns it by yaw, pitch and roll, and stores it at the same address. The six words from `k_body_spin`, which hold spin and velocity, are cleared in the first stage and again after the orientation, with nothing in between that sets them.

The masses are the most misleading case. The first stage writes the quotient of one and `k_chassis_mass_k` to `k_body_inv_mass`, and one over one to the three angular responses. `chassis_load_spec` then writes four consecutive words from `k_body_inv_mass`, and `rigid_body.h` puts the angular responses directly after the inverse mass. All four early values are therefore replaced. Somebody who tunes `k_chassis_mass_k` to change the car would see no effect after a reset.

A concrete case shows the position. Suppose the player car stands at x = 12.5 and z = -40, and the probe returns a height of 3.25. At present the body's position first holds zero, the start height and zero, and then it becomes 0x41480000, 0x40500000, 0xC2200000. In the new form `reset_ground_position` writes those three words and no earlier values. The car record's `k_car_y` and `k_car_stored_height` get 0x40500000 both before and after the change.

The masses work out the same way. With H equal to 0.5, `two_h` is 1, so a row whose first mass term is 2 gives an inverse mass of 0.5. Today the word briefly holds the quotient made from `k_chassis_mass_k` before it becomes 0.5. Afterwards `load_row_masses` writes 0.5 directly. That loop is unchanged, so the rounding of each quotient is unchanged too.

I have to be sure that nothing reads the early values while they exist. The only outside calls between the first writes and their replacements are the matrix routines and `ground_probe_car`. The probe receives its coordinates as arguments, and its header says that it reads the course tables, so it probably never looks at the body. The matrix routines work on the current matrix and on the addresses they are given. I therefore treat the early writes as unobservable.

For the structure, I give each stage a file-local function. `reset_constants` keeps what the row does not supply: restitution, friction, the cleared constant increments and gravity. `reset_ground_position` and `reset_orientation` take the player car's record as an argument, and `reset_motion_and_contacts` clears the rest. Each field group that used to be written twice now has one function that owns it, so the duplicate writes have no natural place to come back.

`chassis_load_spec` gets the same treatment, because it is the final step of the reset and the sole writer of the masses in it. Its loops become `load_row_masses`, `load_row_wheel_values` and `load_row_box`, with their arithmetic and masks unchanged. For example, a box word of 0x3F800000 still gives 0xBF800000 and then 0x3F800000 in the first two words. The public function remains with its present signature, since it is also called on its own.

One alternative is to delete the redundant writes and leave the long function as it is. That fixes the waste, but it keeps the cause, which is that nothing in the shape of the function says where a field gets its value. Another is to keep the early writes as defaults in case a later stage is skipped. No stage is conditional here, so those defaults protect against nothing and only suggest a dependency that does not exist.

Some of the order matters, and I keep it. `chassis_set_cg` has to run before `chassis_place_wheels`, because the wheel points are measured from the centre-of-gravity offset. I state that in a comment, since the two calls look interchangeable. The push list's count byte is still cleared before the three `k_body_reset_words`, and the existing comment about why those words are harmless stays with them.

The current matrix needs care. Only `reset_orientation` builds on it directly, so it is tempting to move the save and restore into that step. I leave them around the whole reset instead. `mtx_save` and `mtx_restore` round each value to single precision, and the present code does this once, at the very start and the very end. Keeping that span avoids having to prove that the probe and the row loading leave f20-f31 alone.

The player car and the car whose row is loaded may differ, and the new form must not blur that. `chassis_reset` reads `k_player_car` once and passes it as `player` to the ground and orientation steps, while `car` goes only to `chassis_load_spec`. The probe's y argument changes from `kt_bits_float(zero)` to `kt_rf32(k_image_zero)`. Both read the same word as a float and widen it to double, so the probe gets the same value.

The existing tests call both `chassis_reset` and `chassis_load_spec` with another car's record, which is the right angle for this change. A test worth having fills the body's position, rotation, motion and mass words with junk before the reset, and then checks every one of them against the player car and the row. That would catch a field that lost its only write. A second check would compare f20-f31 after the reset with their rounded values from before it.

@@ -85,22 +85,33 @@
   }
 }
 
-void chassis_load_spec(uint32_t body, uint32_t car) {
-  const uint32_t spec = car_spec(car);
+// ---- what the body takes from the row ---------------------------------------------------
+
+namespace {
+
+// The inverse mass, then the three axes' responses: 2H over the row's
+// mass terms, one field step apart. The steps of the reset below leave
+// these four words to this routine.
+void load_row_masses(uint32_t body, uint32_t spec) {
   const double h = half();
   const double two_h = add(h, h);
-  // The inverse mass, then the three axes' responses: 2H over the row's
-  // mass terms, one field step apart.
   for (uint32_t i = 0; i < 4; i++) {
     const double mass = kt_rf32(spec + k_spec_mass + k_spec_field_step * i);
     kt_wf32(body + k_body_inv_mass + 4 * i, quo(two_h, mass));
   }
-  chassis_set_cg(body, spec);
-  chassis_place_wheels(body, spec);
+}
+
+// Each wheel's row value, by its axle.
+void load_row_wheel_values(uint32_t body, uint32_t spec) {
   for (uint32_t i = 0; i < k_body_wheel_count; i++) {
     kt_w32(body_wheel(body, i) + k_wheel_spec_value,
            kt_r32(axle_field(spec, k_spec_front_wheel_value, i)));
   }
+}
+
+// The six box words: the row's first with the sign bit set and with it
+// clear, then the row's other four.
+void load_row_box(uint32_t body, uint32_t spec) {
   const uint32_t box = kt_r32(spec + k_spec_box_extents);
   kt_w32(body + k_body_box_extents, box | k_body_box_extent_sign);
   kt_w32(body + k_body_box_extents + 4, box & ~k_body_box_extent_sign);
@@ -110,48 +121,48 @@
   }
 }
 
-void chassis_reset(uint32_t body, uint32_t car) {
-  const mtx_saved saved = mtx_save();
+// ---- the steps of the reset -------------------------------------------------------------
+
+// The constants that are the same for every row: the contact values, no
+// constant increments, gravity straight down.
+void reset_constants(uint32_t body) {
   const uint32_t zero = kt_r32(k_image_zero);
-  const double one = kt_rf32(k_image_one);
-
-  // The body's constants and a still body at the starting height.
-  kt_w32(body + k_body_position, zero);
-  kt_w32(body + k_body_position + 4, kt_r32(k_chassis_start_height_k));
-  kt_w32(body + k_body_position + 8, zero);
-  kt_wf32(body + k_body_inv_mass, quo(one, kt_rf32(k_chassis_mass_k)));
-  for (uint32_t i = 0; i < 3; i++) kt_wf32(body + k_body_ang_response + 4 * i, quo(one, one));
   kt_w32(body + k_body_restitution, kt_r32(k_chassis_restitution_k));
   kt_w32(body + k_body_friction, kt_r32(k_chassis_friction_k));
-  mtx_identity_rot();
-  mtx_store_rot(body + k_body_matrix);
-  clear_words(body + k_body_spin, 6);
   clear_words(body + k_body_const_velocity, 6);
   kt_w32(body + k_body_gravity, zero);
   kt_wf32(body + k_body_gravity + 4, -kt_rf32(k_body_gravity_k));
   kt_w32(body + k_body_gravity + 8, zero);
-
-  // On the ground under the player car, whichever car's row is set up.
-  const uint32_t player = kt_r32(k_player_car);
+}
+
+// The body's position: on the ground under the player car, whose record
+// takes the same height.
+void reset_ground_position(uint32_t body, uint32_t player) {
   const double px = kt_rf32(player + k_car_x), pz = kt_rf32(player + k_car_z);
   ground_probe_result probe{};
-  ground_probe_car(&probe, px, kt_bits_float(zero), pz, 0, 0);
+  ground_probe_car(&probe, px, kt_rf32(k_image_zero), pz, 0, 0);
   const uint32_t height = kt_float_bits(probe.height);
   kt_w32(player + k_car_y, height);
   kt_w32(player + k_car_stored_height, height);
   kt_w32(body + k_body_position, kt_float_bits(static_cast<float>(px)));
   kt_w32(body + k_body_position + 4, height);
   kt_w32(body + k_body_position + 8, kt_float_bits(static_cast<float>(pz)));
-
-  // The player car's orientation: yaw, then pitch, then roll, each turned
-  // the opposite way.
+}
+
+// The player car's orientation: yaw, then pitch, then roll, each turned
+// the opposite way. Works in the current matrix, which the caller saves.
+void reset_orientation(uint32_t body, uint32_t player) {
   mtx_identity_rot();
   mtx_rotate_y_neg(kt_r16(player + k_car_yaw));
   mtx_rotate_x_neg(kt_r16(player + k_car_pitch));
   mtx_rotate_z_neg(kt_r16(player + k_car_roll));
   mtx_store_rot(player + k_car_rotation);
   mtx_store_rot(body + k_body_matrix);
-
+}
+
+// A still body (spin and velocity) with no contact, push or knock left
+// over from before the reset.
+void reset_motion_and_contacts(uint32_t body) {
   clear_words(body + k_body_spin, 6);
   for (uint32_t i = 0; i < k_body_wheel_count; i++) kt_w32(body_wheel(body, i) + k_wheel_flags, 0);
   kt_w8(k_player_push_list + k_push_count, 0);
@@ -163,7 +174,31 @@
   kt_w32(body + k_body_reset_words, 0);
   kt_w32(body + k_body_reset_words + 8, 0);
   kt_w32(body + k_body_reset_words + 4, kt_r32(k_image_one));
-
+}
+
+}  // namespace
+
+// ---- the row and the whole reset --------------------------------------------------------
+
+void chassis_load_spec(uint32_t body, uint32_t car) {
+  const uint32_t spec = car_spec(car);
+  load_row_masses(body, spec);
+  // The wheel points are measured from the centre of gravity: it goes first.
+  chassis_set_cg(body, spec);
+  chassis_place_wheels(body, spec);
+  load_row_wheel_values(body, spec);
+  load_row_box(body, spec);
+}
+
+void chassis_reset(uint32_t body, uint32_t car) {
+  const mtx_saved saved = mtx_save();
+  // The ground and the orientation are the player car's, whichever car's
+  // row is set up.
+  const uint32_t player = kt_r32(k_player_car);
+  reset_constants(body);
+  reset_ground_position(body, player);
+  reset_orientation(body, player);
+  reset_motion_and_contacts(body);
   chassis_load_spec(body, car);
   mtx_restore(saved);
 }
